The tests for the older numeric edits mostly look at one side of each behaviour. Range errors are tried with values above the maximum, spin steps are stopped only at the upper limit, and the spin button is clicked only in its upper half. Reading a value is tried only with broken text. Please cover the other sides too: values on and below the limits, downward steps and clicks, successful reads, a variable change while the edit has the focus, the focus after a range check, and a variables dialog closed without a choice. A one-sided regression would pass today.

The weakness is the same in several tests: a behaviour with two sides is pinned on one side. In the table for leaving the edit, the rows that refuse a value use 6 against the limits 0 and 5, either typed directly or computed from L*3. Both values lie above the maximum. If the comparison with the minimum disappeared, these rows would still pass, because none of them needs it.

The typed text "-1" with limits 0 and 5 shows the gap. Under the present rows nothing says what should happen to it. Under the new rows the edit must show "-1", be invalid, and carry the hint "Значение -1 не входит в пределы 0 .. 5". I keep the wording identical to the message for 6, because that message names the value and both limits and does not say which limit was crossed.

The limits themselves also deserve rows. A value of 0 or 5 must be accepted with limits 0 and 5, which catches a comparison that turns from exclusive to inclusive refusal. I also want ErrorMsg tried on both outcomes. With "Ошибка" set, -1 is refused with that text, while 3 stays valid and shows no error. A faulty edit that treated a non-empty ErrorMsg as an error by itself would fail on 3.

The rows with variables use only short expressions, so I extend them a little. VarKat.h documents that a comma is read as a decimal point and that "^" binds tighter than "*", which binds tighter than "+". With L = 2, "L*1,5" therefore gives 3 and "1+3*L^2" gives 13. "L-3" gives -1, so a computed value also crosses the lower limit. The same loop handles all of these rows, and no new setup is needed.

In that loop, the comment on entering the edit again promises the typed text and the normal colour, but the lines after it compare only the text and the selection length. I check that the colour is not clRed. I do not compare with a particular background colour, because the point is that the error mark goes away, and the normal colour may depend on how the form is set up.

The test for the message switch reads only "2*", which has no value. It proves that the switch is restored on the error path and says nothing about a successful read. I make it a small table with "2*", the empty text and "2*3". The first two must answer EmptyReal and the third must answer 6. For every text, both switch states are tried and must come back unchanged.

I keep the order false, then true inside each text. The present comment explains that the round with true comes last and leaves messages on, and this matters because MessagesOn16 is a global that outlives the test. With the loop over states nested inside the loop over texts, the very last round is still the one with true, so the test leaves the same state behind as it does now.

For the spin steps, the present rows hold 4 at a maximum of 4, but no row holds a value at its minimum. I put in 0 stepping down with a minimum of 0, and -5 stepping down with a minimum of -5. Both must stay where they are. Steps away from a limit must still work, so 0 goes up to 1 and 4 goes down to 3. An edit that froze at its limits would fail there.

Two more kinds of spin row fit the same table. An empty edit stepping down with a minimum of 2 must give 2, just as stepping up does; the present downward row has a minimum of 0, so it cannot tell the minimum from a plain zero. The text "2*3" must step to 7 or 5, because the step starts from the value of the expression. I avoid starts that fall halfway between two multiples of the increment, since the present rows do not settle how those are rounded.

For the spin button, the down arrow key brings the value to 5, and then the button is hidden. I put a click on the lower half between the two, so the value goes from 5 to 4. The press lies 3 pixels above the button's height, which mirrors a press near the top edge. OnDownClick must be called once, and the counter of OnUpClick must stay at 1. I install the OnDownClick handler only after the key press, so whether a key also calls it does not affect the count.

The variables test changes L to 3 and expects 30 in an edit that does not have the focus. The opposite case matters just as much: a broadcast must not replace a formula the user is working on. So I focus the edit, set L to 4 and broadcast. The text must still be "L*10", and leaving the edit must then show 40. An edit without a VarKat gets the same message, must keep showing 6 for "2*3", and must give the formula back on entry.

The range check of the owning forms gets a test of its own, because its outcome has three parts: the answer, the log and the focus. Edit16.h says that the edit takes the focus when the check fails. I check this together with the reverse, that an accepted value leaves the focus in Other. I could append it to the existing range test, but a table that starts every row from the same state is easier to read.

Each of those rows types the text through TypeInto, so the edit has been left in the ordinary way before CheckRange(1) runs. With limits 0 and 5, -1, 6 and 2*3 are refused, while 0 and 5 are accepted. A maximum of -1 switches the check off and accepts 2*3 and -1. With ErrorMsg set to "Не менее %G", a typed -1 must log "Не менее -1" once and still bring the focus back.

Finally, the variables dialog can be closed without choosing anything, which VarKat.h describes as an empty choice. With the caret at 1 in "2*L", both the text and the caret must stay as they are. I also choose a name of two characters, because the present check moves the caret from 2 to 3 and cannot tell the length of the name from a fixed step of one. Putting "L1" into "2*+1" at caret 2 must give "2*L1+1" with the caret at 4. The seam is cleared after each call, because it is shared state.

@@ -65,6 +65,18 @@
         {"L*2", 0, 0, true, 0, -1, "", "4", ""},
         {"L+-1", 0, 0, true, 0, -1, "", "L+-1", "Неправильное сочетание операторов или знаков '+-'."},
         {"L*3", 0, 0, true, 0, 5, "", "6", "Значение 6 не входит в пределы 0 .. 5"},
+        // Both limits belong to the range; below the minimum the text is the same as above the
+        // maximum.
+        {"0", 0, 0, false, 0, 5, "", "0", ""},
+        {"5", 0, 0, false, 0, 5, "", "5", ""},
+        {"-1", 0, 0, false, 0, 5, "", "-1", "Значение -1 не входит в пределы 0 .. 5"},
+        {"L-3", 0, 0, true, 0, 5, "", "-1", "Значение -1 не входит в пределы 0 .. 5"},
+        // ErrorMsg matters only for a value that is refused.
+        {"-1", 0, 0, false, 0, 5, "Ошибка", "-1", "Ошибка"},
+        {"3", 0, 0, false, 0, 5, "Ошибка", "3", ""},
+        // With variables a comma is the decimal point too, and ^ binds tighter than * and +.
+        {"L*1,5", 0, 0, true, 0, -1, "", "3", ""},
+        {"1+3*L^2", 0, 0, true, 0, -1, "", "13", ""},
     };
     // One edit serves all the cases, so every property is set again in each round, the null VarKat
     // included; a leftover from the round before would change the result.
@@ -89,6 +101,7 @@
         // Entering again gives the typed text back with the normal colour.
         Edit->SetFocus();
         EXPECT_EQ(Edit->GetText(), c.Typed);
+        EXPECT_NE(Edit->GetColor(), clRed);
         EXPECT_EQ(Edit->GetSelLength(), static_cast<int>(Utf8Length(c.Typed)));
         Other->SetFocus();
     }
@@ -96,16 +109,25 @@
 
 TEST_F(TEdit16Test, ReadingTheValueGivesTheMessageSwitchItsEarlierState)
 {
+    struct TCase {
+        const char* Text;
+        double Value;
+    };
     // An expression that breaks off after the operator has no value, so GetValue takes its error
-    // path and returns EmptyReal.
-    Edit->SetText("2*");
-    // Both states are tried because a getter that simply set the switch to a fixed value
-    // afterwards would still pass one of them. The round with true comes last and leaves messages
-    // on.
-    for (bool on : {false, true}) {
-        MessagesOn16 = on;
-        EXPECT_EQ(Edit->GetValue(), EmptyReal);
-        EXPECT_EQ(MessagesOn16, on);
+    // path and returns EmptyReal. Empty text gives EmptyReal without being an error, and the last
+    // text is read successfully; the switch must survive all three ways.
+    const TCase cases[] = {{"2*", EmptyReal}, {"", EmptyReal}, {"2*3", 6}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        Edit->SetText(c.Text);
+        // Both states are tried because a getter that simply set the switch to a fixed value
+        // afterwards would still pass one of them. The round with true comes last and leaves
+        // messages on.
+        for (bool on : {false, true}) {
+            MessagesOn16 = on;
+            EXPECT_EQ(Edit->GetValue(), c.Value);
+            EXPECT_EQ(MessagesOn16, on);
+        }
     }
 }
 
@@ -124,6 +146,14 @@
         {"0.7", 0.5, 0, -1, true, "1"},  {"0.7", 0.5, 0, -1, false, "0"}, {"4", 1, 0, 4, true, "4"},
         {"", 1, 2, 5, true, "2"},        {"", 1, 0, -1, false, "0"},      {"3", 0, 0, -1, true, "3"},
         {"3", 0, 0, -1, false, "3"},     {"-2", 1, -5, 5, false, "-3"},
+        // The lower limit holds like the upper one, also when it is negative.
+        {"0", 1, 0, 4, false, "0"},      {"-5", 1, -5, 5, false, "-5"},
+        // A value at a limit can still step away from it.
+        {"0", 1, 0, 4, true, "1"},       {"4", 1, 0, 4, false, "3"},
+        // Down from an empty edit gives the minimum as well, not 0 and not 1.
+        {"", 1, 2, 5, false, "2"},
+        // The step starts from the value of an expression.
+        {"2*3", 1, 0, -1, true, "7"},    {"2*3", 1, 0, -1, false, "5"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Start) + (c.Up ? " up" : " down"));
@@ -164,6 +194,17 @@
     // lower half does: 6 back to 5.
     KeyboardKeyDown(Edit, VK_DOWN, 0);
     EXPECT_EQ(Edit->GetText(), "5");
+    // A click near the bottom edge lies in the lower half: it steps down once and calls OnDownClick
+    // alone. The handler is set only now, so that the key press above cannot count.
+    int downs = 0;
+    Edit->OnDownClick = [&](TObject*) { ++downs; };
+    const TPoint lower{5, spin->GetHeight() - 3};
+    MouseInput(spin, WM_LBUTTONDOWN, lower, 0);
+    MouseInput(spin, WM_LBUTTONUP, lower, 0);
+    EXPECT_EQ(Edit->GetText(), "4");
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_TRUE(Edit->Focused());
     Edit->SetShowSpin(false);
     EXPECT_EQ(Edit->GetSpin(), nullptr);
     EXPECT_EQ(Edit->GetFormatRect().Right, Edit->ClientWidth());
@@ -215,6 +256,23 @@
     Vars.Find("L")->Value = 3;
     BroadcastVarKatChanged();
     EXPECT_EQ(Edit->GetText(), "30");
+
+    // With the focus in the edit the user may be changing the formula, so the broadcast leaves the
+    // text alone. Leaving the edit then evaluates it with the new value.
+    Edit->SetFocus();
+    Vars.Find("L")->Value = 4;
+    BroadcastVarKatChanged();
+    EXPECT_EQ(Edit->GetText(), "L*10");
+    Other->SetFocus();
+    EXPECT_EQ(Edit->GetText(), "40");
+
+    // An edit without variables gets the message too and keeps both its value and its formula.
+    auto* plain = Add<TNumEdit16>(40);
+    TypeInto(plain, "2*3");
+    BroadcastVarKatChanged();
+    EXPECT_EQ(plain->GetText(), "6");
+    plain->SetFocus();
+    EXPECT_EQ(plain->GetText(), "2*3");
 }
 
 TEST_F(TEdit16Test, RangeCheckOfTheOwningForm)
@@ -249,6 +307,41 @@
     }
     Edit->SetText("4");
     EXPECT_TRUE(Edit->CheckRange(0));
+}
+
+TEST_F(TEdit16Test, RangeCheckTakesTheFocusOnlyWhenItRefuses)
+{
+    struct TCase {
+        const char* Typed;
+        double Max;
+        bool Accepted;
+    };
+    // The minimum is 0 throughout, so a maximum of -1 switches the check off.
+    const TCase cases[] = {
+        {"-1", 5, false}, {"0", 5, true},    {"5", 5, true},   {"6", 5, false},
+        {"2*3", 5, false}, {"2*3", -1, true}, {"-1", -1, true},
+    };
+    Edit->ValMin = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Typed) + " up to " + std::to_string(c.Max));
+        Edit->ValMax = c.Max;
+        // Typing ends with the focus in Other, where an accepted value must leave it.
+        TypeInto(Edit, c.Typed);
+        TLogWatch log;
+        EXPECT_EQ(Edit->CheckRange(1), c.Accepted);
+        EXPECT_EQ(log.Text(), "");
+        EXPECT_EQ(Edit->Focused(), !c.Accepted);
+        EXPECT_EQ(Other->Focused(), c.Accepted);
+    }
+
+    // A refusal that is reported brings the focus back just the same.
+    Edit->ValMax = 5;
+    Edit->ErrorMsg = "Не менее %G";
+    TypeInto(Edit, "-1");
+    TLogWatch log;
+    EXPECT_FALSE(Edit->CheckRange(1));
+    EXPECT_EQ(log.Count("Не менее -1"), 1);
+    EXPECT_TRUE(Edit->Focused());
 }
 
 TEST_F(TEdit16Test, PullDownButtonInsideTheEdit)
@@ -298,6 +391,25 @@
     // The caret moves from 2 to 3, behind the inserted letter.
     EXPECT_EQ(e->GetSelStart(), 3);
 
+    // Closing the variables without a choice leaves the text and the caret as they are.
+    e->SetSelStart(1);
+    TestSeam().VarKatForm = [](TVarKat*, TControl*, int, const std::string&) { return TVarKatChoice{}; };
+    key = VK_F1;
+    e->ShowHelp16(key);
+    TestSeam().VarKatForm = nullptr;
+    EXPECT_EQ(e->GetText(), "2*L");
+    EXPECT_EQ(e->GetSelStart(), 1);
+
+    // A longer name moves the caret by its whole length, from 2 to 4.
+    e->SetText("2*+1");
+    e->SetSelStart(2);
+    TestSeam().VarKatForm = [](TVarKat*, TControl*, int, const std::string&) { return TVarKatChoice{"L1", false}; };
+    key = VK_F1;
+    e->ShowHelp16(key);
+    TestSeam().VarKatForm = nullptr;
+    EXPECT_EQ(e->GetText(), "2*L1+1");
+    EXPECT_EQ(e->GetSelStart(), 4);
+
     // Whatever follows the caret stays, however long.
     const std::string tail(400, '7');
     e->SetText("2*" + tail);
